In the code table fuzzer, what is known about a single lookup is scattered. Its expected answers have their own array, its key and result columns are buried in the record scan, and its call and its comparison are separate statements. Adding or correcting a lookup means keeping all of these in step by hand, and a slip could leave a lookup uncompared. Describe each of the five lookups in one place and derive the scan and the checks from that. Expected answers and failure texts must stay as they are, though a key with several faults may report a different one first.

The fuzzer checks five lookups: UnicodeToEuc, UnicodeToSjis, JisToSjis, JisToUtf8 and SjisToUtf8. Today the facts about each one are spread over three pieces of code. Expected has one array per lookup, ScanRecords fills those arrays with statements written out by hand, and CheckLookups first calls the five lookups and then compares their five answers in separate lines.

Nothing ties these pieces together except matching names. If someone adds a lookup, calls it through Written and forgets the comparison, the file still builds, apart from a possible unused variable warning, and the new answer is never compared with an expected one. Pairing a lookup with the wrong array also compiles, because every array in Expected has the same type. In a fuzz target that is an awkward weakness, since a missing comparison looks just like a healthy run.

The scan also repeats one rule three times. For each of the Unicode, JIS and Shift_JIS columns it asks whether the key has been seen, and if not, it stores results from the same record. Apart from the top bits set for EUC-JP, the only differences are which column holds the key and which columns are copied. The rule is really "the first record with this code in this column answers for it", and it does not depend on any lookup.

So I let Expected hold exactly that. The codes member keeps the three decoded columns of every record, and firstRecord gives, for each column and each possible code, the number of the first record that has it. ScanRecords becomes a single inner loop over the columns. It no longer knows that EUC-JP output sets the top bits, which is a property of one lookup's answer and not of the table.

The lookup facts then go into kLookups, an array of LookupCase. Each entry names the function, its key column, its result column, the function that turns a code into the expected Answer, the room it may write into and the text to report on a difference. CheckLookups walks this array, so an entry cannot be called without also being compared whenever expected answers are given. The new EucAnswer applies kEucTopBits and passes kAbsent through explicitly, so that an absent key still means an empty answer.

I considered keeping one expected array per lookup and indexing those arrays by the position in kLookups. That would also remove the named arrays, but the scan would then have to read the lookup descriptions, and the definition of Expected would have to move below them. It would also store the same first-match decision twice for the Unicode column and twice for the JIS column. Recording the first matching record keeps the scan independent of the lookups and states the first-match rule once.

Take a table whose first record with Unicode code 3042 is 3042242282A0. Under the present lines, the scan stores 2422 | 8080, which is A4A2, in unicodeToEuc[3042], and 82A0 in unicodeToSjis[3042]. Under the new lines, firstRecord[kUnicode][3042] holds that record's number and codes holds 3042, 2422 and 82A0 for it. The UnicodeToEuc entry picks 2422 and EucAnswer gives the bytes A4 A2, while the UnicodeToSjis entry picks 82A0 and PairAnswer gives 82 A0. For JIS key 2422, the JisToUtf8 entry picks 3042, and Utf8Answer makes E3 81 82 of it, as it does now.

Duplicates are the case that matters most here. Suppose a later record reads 3042242482A2. At present the test against kAbsent keeps the earlier answers for Unicode 3042, while JIS 2424 and Shift_JIS 82A2 get their own entries if no earlier record has them. In the new scan, firstRecord[kUnicode][3042] is already set and stays, and the later record becomes the first for 2424 and 82A2. The answers are the same, because each column decides on its own in both versions.

An absent key needs care, because kAbsent now marks a missing record and not a missing value. CheckLookups tests the record number before it indexes codes, and hands kAbsent to the answer function when there is none. The memset with 0xFF still covers the whole of Expected, so every firstRecord entry starts as kAbsent for each scan. Indexing firstRecord by a decoded code relies on that code being four hex digits, which is the condition the comment on Expected already states for accepted tables.

One visible detail does change. Today all five lookups run before any answer is compared, so a count or NUL fault that Written finds in a later lookup is reported ahead of a difference in an earlier one. With one loop, each lookup is run and compared before the next. If a single key had both kinds of fault, the message that appears could therefore be a different one. The fuzzer fails on that key either way, and the texts themselves stay the same, so I prefer the simpler loop to a second array that only preserves this order.

The column layout is also written as bare numbers: the 4 in Column's digit loop, the offsets 4 and 8 in the scan, and the step of 4 in CheckLookupsOfChangedRecords. Since kLookups needs names for the columns anyway, I define kUnicode, kJis, kSjis and kColumns once, and derive kColumnSize from kCodeTableRecordSize. With a record of 12 digits and three columns that gives 4, so the refused-image path visits the same offsets 0, 4 and 8 as before. That path still passes a null expected pointer, and the loop then runs each lookup without comparing it.

The fuzzer is itself the test, so no separate one is needed. What a run should exercise is an unpatched shipped table, where each lookup answers from its own record, and a patched one that the check accepts with a duplicated key, where the first record must win. It is also worth temporarily swapping two result columns in kLookups, to confirm that the matching "differs" message appears.

@@ -31,6 +31,8 @@
 constexpr uint8_t kPatchBit = 1;
 constexpr size_t kPatchHeader = 4;  // the offset's three bytes and the size byte
 constexpr int kKeys = 0x10000;
+enum : int { kUnicode, kJis, kSjis, kColumns };  // a record's columns, in order
+constexpr int kColumnSize = kCodeTableRecordSize / kColumns;
 constexpr int kAbsent = -1;
 constexpr int kEucTopBits = 0x8080;
 constexpr int kLongestUtf8 = 3;  // table code points are 16-bit
@@ -76,7 +78,7 @@
 // A column of four hex digits of either case, or kAbsent.
 int Column(const unsigned char* p) {
     int value = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kColumnSize; ++k) {
         const unsigned char c = p[k];
         int digit = kAbsent;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -88,32 +90,22 @@
     return value;
 }
 
-// What each lookup answers for each key, by a scan of the records in order: the first record
-// with a key gives its answer. Only for tables the check accepted: every column is hex.
+// Each record's codes, and for each column the number of the first record with a given code:
+// that record answers for the key. Only for tables the check accepted: every column is hex.
 struct Expected {
-    int unicodeToEuc[kKeys];
-    int unicodeToSjis[kKeys];
-    int jisToSjis[kKeys];
-    int jisToUnicode[kKeys];
-    int sjisToUnicode[kKeys];
+    int codes[kCodeTableRecords][kColumns];
+    int firstRecord[kColumns][kKeys];
 };
 
 void ScanRecords(const unsigned char* image, Expected* expected) {
     std::memset(expected, 0xFF, sizeof *expected);  // every entry kAbsent
     for (int r = 0; r < kCodeTableRecords; ++r) {
         const unsigned char* record = image + r * kCodeTableRecordSize;
-        const int unicode = Column(record);
-        const int jis = Column(record + 4);
-        const int sjis = Column(record + 8);
-        if (expected->unicodeToEuc[unicode] == kAbsent) {
-            expected->unicodeToEuc[unicode] = jis | kEucTopBits;
-            expected->unicodeToSjis[unicode] = sjis;
+        for (int c = 0; c < kColumns; ++c) {
+            const int code = Column(record + c * kColumnSize);
+            expected->codes[r][c] = code;
+            if (expected->firstRecord[c][code] == kAbsent) expected->firstRecord[c][code] = r;
         }
-        if (expected->jisToSjis[jis] == kAbsent) {
-            expected->jisToSjis[jis] = sjis;
-            expected->jisToUnicode[jis] = unicode;
-        }
-        if (expected->sjisToUnicode[sjis] == kAbsent) expected->sjisToUnicode[sjis] = unicode;
     }
 }
 
@@ -149,7 +141,28 @@
         {0xE0 | codePoint >> 12, 0x80 | (codePoint >> 6 & 0x3F), 0x80 | (codePoint & 0x3F)});
 }
 
+// The EUC-JP pair of a JIS code.
+Answer EucAnswer(int jis) { return PairAnswer(jis == kAbsent ? kAbsent : jis | kEucTopBits); }
+
 using Lookup = bool (*)(const CodeTable&, unsigned char, unsigned char, unsigned char*, int*);
+
+// A lookup under test: the column its keys are in, the column its answer is made from and how,
+// the most bytes it may write, and what to report when its answer is not the one expected.
+struct LookupCase {
+    Lookup lookup;
+    int keyColumn;
+    int resultColumn;
+    Answer (*answerOf)(int code);
+    int room;
+    const char* difference;
+};
+constexpr LookupCase kLookups[] = {
+    {UnicodeToEuc, kUnicode, kJis, EucAnswer, kPairBytes, "UnicodeToEuc differs"},
+    {UnicodeToSjis, kUnicode, kSjis, PairAnswer, kPairBytes, "UnicodeToSjis differs"},
+    {JisToSjis, kJis, kSjis, PairAnswer, kPairBytes, "JisToSjis differs"},
+    {JisToUtf8, kJis, kUnicode, Utf8Answer, kLongestUtf8, "JisToUtf8 differs"},
+    {SjisToUtf8, kSjis, kUnicode, Utf8Answer, kLongestUtf8, "SjisToUtf8 differs"},
+};
 
 // The index under test, rebuilt for every input.
 CodeTable& Index() {
@@ -178,17 +191,13 @@
 
 // Every lookup of the key; with `expected`, each answer must be the one expected.
 void CheckLookups(int key, const Expected* expected) {
-    const Answer euc = Written(UnicodeToEuc, key, kPairBytes);
-    const Answer sjis = Written(UnicodeToSjis, key, kPairBytes);
-    const Answer jisSjis = Written(JisToSjis, key, kPairBytes);
-    const Answer jisUtf8 = Written(JisToUtf8, key, kLongestUtf8);
-    const Answer sjisUtf8 = Written(SjisToUtf8, key, kLongestUtf8);
-    if (expected == nullptr) return;
-    if (euc != PairAnswer(expected->unicodeToEuc[key])) Fail("UnicodeToEuc differs", key);
-    if (sjis != PairAnswer(expected->unicodeToSjis[key])) Fail("UnicodeToSjis differs", key);
-    if (jisSjis != PairAnswer(expected->jisToSjis[key])) Fail("JisToSjis differs", key);
-    if (jisUtf8 != Utf8Answer(expected->jisToUnicode[key])) Fail("JisToUtf8 differs", key);
-    if (sjisUtf8 != Utf8Answer(expected->sjisToUnicode[key])) Fail("SjisToUtf8 differs", key);
+    for (const LookupCase& c : kLookups) {
+        const Answer written = Written(c.lookup, key, c.room);
+        if (expected == nullptr) continue;
+        const int record = expected->firstRecord[c.keyColumn][key];
+        const int code = record == kAbsent ? kAbsent : expected->codes[record][c.resultColumn];
+        if (written != c.answerOf(code)) Fail(c.difference, key);
+    }
 }
 
 // The keys a refused image's index may answer from its own records: the columns, where they
@@ -200,8 +209,8 @@
         const unsigned char* record = image + r * kCodeTableRecordSize;
         if (std::memcmp(record, shipped + r * kCodeTableRecordSize, kCodeTableRecordSize) == 0)
             continue;
-        for (int column = 0; column < kCodeTableRecordSize; column += 4) {
-            const int key = Column(record + column);
+        for (int c = 0; c < kColumns; ++c) {
+            const int key = Column(record + c * kColumnSize);
             if (key != kAbsent) CheckLookups(key, nullptr);
         }
     }
